encryptByPublicKey accepts the public key only as one unbroken run of Base64. A key with a trailing line feed, one wrapped over several lines, or one pasted with its PUBLIC KEY PEM lines is rejected as "no Base64 text", although the key itself is sound. Such keys should encrypt like the same key on one line. A PEM text of another kind, one without its END line and one with nothing inside should each fail with a message that says so. A blank key should fail like an empty one. Characters foreign to Base64 must still be refused.

encryptByPublicKey hands publicKeyBase64 straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option stops at the first character outside the Base64 alphabet, and a line feed is such a character, as is the dash of a PEM line. The function then fails with "Encryption error: the public key is no Base64 text". For a key that only carries a line feed at its end, this message is misleading, because the Base64 in it is correct.

These forms are not exotic. Common key tools write public keys as PEM, which means a BEGIN line, Base64 wrapped at a fixed width and an END line. Someone who copies a key from such a file easily takes the line breaks or the two marker lines along. account_api.cpp passes a password and a publicKey into this function, so a key in that form probably makes the whole request fail before anything is sent.

The simplest remedy would be to drop AbortOnBase64DecodingErrors, since the decoder then skips characters it does not know. I reject that because it would also skip real mistakes. The letters of "BEGIN PUBLIC KEY" are themselves Base64 letters, so a PEM text would decode to a wrong byte sequence, and a mistyped character would vanish silently. The strict decoding stays, and I prepare the text before it reaches the decoder.

Another option is to delete all white space from the key. That is wider than the need, because a text such as "not base64 key" would turn into twelve valid Base64 letters and would no longer be refused at this step. I therefore work line by line: the text is split at line feeds, each line is trimmed, and the lines are joined with nothing between them. Trimming also removes the carriage return of Windows line ends. A space in the middle of a line remains and still makes the decoder fail.

The value "AAAA\nBBBB" shows the difference. Today the decoder stops at the line feed and the caller gets the "no Base64 text" message. With the preparation the decoder sees "AAAABBBB" and returns six bytes, which go on to crypto::rsaModulusBytes. Six bytes are no RSA key, so the call still fails there, but for the right reason. A real key wrapped in the same way passes this step and yields the same DER bytes as its unwrapped form.

For PEM I accept only the label PUBLIC KEY, because crypto_primitives.h says that the functions take an X.509 SubjectPublicKeyInfo, and this is the label for that structure. A text that begins with "-----BEGIN RSA PUBLIC KEY-----" holds a different structure, so removing its marker lines would only move the failure to the key parser. Today it gets the general Base64 message. It will instead get "the PEM text is no PUBLIC KEY block", which tells the user what to change.

Two more broken PEM texts deserve their own message. A text cut off before its END line must not be taken for a complete key, so it fails with a cause that names the missing line. I remove the BEGIN line before I look for the END line, so that the two markers cannot share their dashes. A text with both lines and nothing but white space between them fails with "the PEM text holds no key". These causes go through the existing fail lambda, so they keep the "Encryption error: " prefix and the empty result.

The variable cause has to be declared before the decoding, because the new step reports through it as well. It is still empty when crypto::rsaModulusBytes receives it, so the fallback to "the public key is too small" works as before. One side effect concerns a key made only of white space. Today the decoder refuses it, whereas after trimming it equals an empty key and is refused by the modulus check. A key on one line without surrounding white space reaches the decoder with the same characters as today, and the parameter keeps its name because the header declares it.

Since PKCS#1 v1.5 padding is random, a test cannot compare two cipher texts. It should pin down that a key with a trailing line feed, a wrapped key with "\r\n" and a PEM key all give a non-empty result, which a test holding the private key can also decrypt. It should check the messages for the other label, the missing END line and the empty block. The existing check with "not base64 key!" keeps holding, because that text has no line feed and reaches the decoder unchanged.

@@ -1,16 +1,52 @@
 /*
  * Builds the signed headers for the account service's POST requests and RSA-encrypts text with a
- * Base64 public key. getHeaderMap hashes the body, formats the date and signs signingText with the
- * secret, so the Date, Nonce and Content-Md5 headers carry exactly the signed values.
+ * public key given as Base64 or as PEM text. getHeaderMap hashes the body, formats the date and signs
+ * signingText with the secret, so the Date, Nonce and Content-Md5 headers carry exactly the signed
+ * values.
  */
 #include "account_util.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "config_options.h"
 #include "crypto_primitives.h"
 
 namespace account {
+
+namespace {
+
+// The lines around a SubjectPublicKeyInfo in a PEM text, the only key structure the RSA calls take.
+const QLatin1String kPemBegin("-----BEGIN PUBLIC KEY-----");
+const QLatin1String kPemEnd("-----END PUBLIC KEY-----");
+
+// The Base64 text of a public key on one line, without PEM lines and line breaks. Sets `cause` and
+// returns an empty text when the PEM lines do not fit. Spaces inside a line stay, so that the
+// decoder still refuses them.
+QString singleLineBase64(const QString& publicKey, QString* cause) {
+    QString text = publicKey.trimmed();
+    if (text.startsWith(kPemBegin)) {
+        // The first line goes before the last one is looked for, so the two cannot share dashes.
+        text.remove(0, kPemBegin.size());
+        if (!text.endsWith(kPemEnd)) {
+            *cause = QStringLiteral("the PEM text has no END PUBLIC KEY line");
+            return QString();
+        }
+        text.chop(kPemEnd.size());
+        if (text.trimmed().isEmpty()) {
+            *cause = QStringLiteral("the PEM text holds no key");
+            return QString();
+        }
+    } else if (text.startsWith(QLatin1String("-----BEGIN "))) {
+        *cause = QStringLiteral("the PEM text is no PUBLIC KEY block");
+        return QString();
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.trimmed();
+    return lines.join(QString());
+}
+
+}  // namespace
 
 QString AccountUtil::getDate(const QDateTime& now) {
     // A fixed English locale keeps day and month names independent of the user's locale, and the
@@ -53,9 +89,13 @@
         if (error) *error = "Encryption error: " + cause;
         return QString();
     };
-    auto decoded = QByteArray::fromBase64Encoding(publicKeyBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    QString cause;
+    // Keys often come from PEM files, so marker lines and line breaks are taken off before the
+    // strict decoding.
+    const QString keyText = singleLineBase64(publicKeyBase64, &cause);
+    if (!cause.isEmpty()) return fail(cause);
+    auto decoded = QByteArray::fromBase64Encoding(keyText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return fail(QStringLiteral("the public key is no Base64 text"));
-    QString cause;
     const int modulus = crypto::rsaModulusBytes(*decoded, &cause);
     if (modulus <= 11) return fail(cause.isEmpty() ? QStringLiteral("the public key is too small") : cause);
     // PKCS#1 v1.5 padding takes at least 11 bytes of every block. A 2048-bit key has 256 modulus
